Make failures to write or read a recording file visible. Today a recording can be lost without a word. If the disk is full, the header seems to be written and start-up goes on, and data still buffered when the run ends can fail to reach the file with no message. A recording that fails partway through being read is also judged on whatever part arrived, so the reason given is misleading. Start-up should fail when the header cannot be stored, a failure at the end should be reported, and a failed read should say "cannot read it".

Recording goes through `write`, which extends the checksum, inserts the text into `s.out` and then tests the stream. That test looks sufficient, but `s.out` is a `std::ofstream`, and an insertion normally just copies the text into the stream's buffer. The operating system sees the bytes when the buffer fills, or when the stream is flushed or closed. Until then `!s.out` is false even if the device cannot take a single byte.

This matters in two places. `begin` writes the header and returns `s.recording`, so it is clearly meant to return false when the header cannot be written. The header is a few short lines, which fit easily in the buffer, so in practice that result is always true once the file has opened. `finish` writes the end line, calls `s.out.close()` and clears `s.recording` without looking at the stream. The close is where the remaining buffer is handed over, and a failure there sets the stream's failbit, which nobody reads.

A concrete input is `VELMORA_RECORD=/dev/full` with a run of a few frames. That device opens normally and refuses every write. Under the present lines the open succeeds, the header goes into the buffer, and `begin` returns true. The frame lines and the end line are buffered too, the close fails, and `finish` carries on silently. The player believes there is a recording, and there is none. With the new lines the header is flushed in `begin`, the flush fails, "the write failed; recording stops" appears once on standard error, and `begin` returns false.

The other case is a disk that has room for the header but fills during the run. If the buffer is handed over mid-run, `write` already notices. If the shortage appears only with the last partly filled buffer, the check after `close` now catches it and prints the same message. I keep a single text for all three places by moving the message and the switching off of `s.recording` into `stopRecording`. In `finish` the check asks for `s.recording` as well, because a failed end line has already been reported inside `write` and must not be reported twice.

I considered flushing after every `write`, which would make the existing test exact. It would also add a system call for each event, answer and frame line, inside the frame loop whose timing is being recorded. A flush after the header and a check after the close cover the two moments when the result matters: before the player has invested anything in the run, and when the file is supposed to be complete. In between, a failure shows when the buffer is handed over, as it does now.

The reading side has the same kind of mistake. `prepare` copies the file with `bytes << in.rdbuf()` and then tests `!in`, and the comment above says that a failed read gives "cannot read it". But that insertion operates on the stream buffer of `in` and records its outcome in `bytes`, so the state of `in` does not change. The test therefore catches a failed open, not a failed read. Take a recording of 200000 bytes on a medium that fails after the first 65536. At present the part that arrived goes to `readRecording`, which refuses it, probably with a reason about the content, although the content on the disk may be fine. With the new lines `why` is "cannot read it".

The smallest repair would be to test `bytes` instead of `in`, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty recording would change from being refused by `readRecording` to being called unreadable. I want the reason for an empty file to stay as it is, and failbit on `bytes` cannot tell the two situations apart.

So I read the file in blocks with `in.read`, which does record its outcome in `in`. Reaching the end sets eofbit and failbit, whereas an exception from the underlying buffer during the read sets badbit. `readWhole` therefore appends `gcount()` bytes per block and returns `!in.bad()` at the end. A final short block sets failbit but still has a positive `gcount()`, so the loop condition must accept it. The next `read` extracts nothing and ends the loop. An empty file gives an empty string and true, and `readRecording` judges it as before. The directory check stays, because opening a directory for reading can succeed.

The visible change for a caller is that `begin` can now return false where it used to return true. That is already its result when the file does not open, so `Application::init` probably treats it as failed start-up, though I still have to check that. Healthy recordings do not change: the same text goes through `write` in the same order, the checksum is computed at the same points, and flushing adds no bytes to the file.

A test on Linux can pin down the write side with `/dev/full`: `begin` returns false and the message appears exactly once. The read side is worth covering with an empty file, a directory, a missing file and a valid recording larger than one block. The directory and the missing file must give "cannot read it", the empty one must keep the reason from `readRecording`, and the large one must replay, which shows that the blocks are joined without losing the last one.

@@ -104,9 +104,17 @@
     return error || program.filename().empty() ? std::string("game") : program.filename().string();
 }
 
+// Reports that the recording's file did not take what was written, and turns recording off.
+void stopRecording(Session& s) {
+    std::cerr << "Cannot record to " << s.recordPath << ": the write failed; recording stops"
+              << std::endl;
+    s.recording = false;
+}
+
 // The checksum takes each text before the stream does, so it covers exactly what is written. After
 // a failed write, recording stays off and finish writes no end line, so the file later reads as
-// cut short.
+// cut short. The stream buffers, so a failure may show only at a later write, at the flush in
+// begin or at the close in finish; those two check for themselves.
 void write(Session& s, const std::string& text) {
     if (!s.recording) {
         return;
@@ -114,9 +122,7 @@
     s.checksum = fnv1a64(text, s.checksum);
     s.out << text;
     if (!s.out) {
-        std::cerr << "Cannot record to " << s.recordPath << ": the write failed; recording stops"
-                  << std::endl;
-        s.recording = false;
+        stopRecording(s);
     }
 }
 
@@ -127,6 +133,22 @@
             "the game drifted from its recording at frame " + std::to_string(s.frame) + ": " + what;
         std::cerr << "Replay: " << s.drift << std::endl;
     }
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened, is a directory, or a read
+// fails on the way. An empty file is read like any other.
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path)) {
+        return false;
+    }
+    std::vector<char> block(65536);
+    // The last block is usually short: read then reports failure, but gcount is above 0.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    return !in.bad();
 }
 
 // "N=FILE;M=FILE"; false when an entry is not of that form.
@@ -241,15 +263,11 @@
     s.game = programName();
     if (const char* path = variable("VELMORA_REPLAY")) {
         s.replayPath = path;
-        // The file is read whole; a read that failed, or a path that is a directory, gives "cannot
-        // read it".
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        std::string bytes;
         std::string why;
-        if (!in || std::filesystem::is_directory(path)) {
+        if (!readWhole(path, bytes)) {
             why = "cannot read it";
-        } else if (readRecording(bytes.str(), VELMORA_ENGINE_VERSION, s.game, s.played, why)) {
+        } else if (readRecording(bytes, VELMORA_ENGINE_VERSION, s.game, s.played, why)) {
             s.replaying = true;
         }
         if (!s.replaying) {
@@ -335,6 +353,11 @@
     header.cursorX = start.cursorX;
     header.cursorY = start.cursorY;
     write(s, recordingHeader(header));
+    // Flushed at once, so that a file that takes no data fails start-up rather than losing the
+    // whole run.
+    if (s.recording && !s.out.flush()) {
+        stopRecording(s);
+    }
     return s.recording;
 }
 
@@ -455,7 +478,12 @@
         // line, as readRecording expects.
         const std::uint64_t sum = s.checksum;
         write(s, endLine(s.frame, sum));
+        // Closing hands over what the stream still buffers, so a full disk may show only here. If
+        // the end line's write failed, that is already reported and recording is off.
         s.out.close();
+        if (s.recording && !s.out) {
+            stopRecording(s);
+        }
         s.recording = false;
     }
     // A run with fewer frames than were recorded counts as drift too.
